The view state fuzz target only exercises half of the round trip. It writes arbitrary column, sort key and tree flag values into the profile, reads them and applies them to the list, but it never saves a view state. A state that loads cleanly and is then stored wrongly would go unnoticed, and users would lose their layout at the next start. Please have the target also save the state, both as read and as the list holds it afterwards, and stop when reading it back gives something different. Existing inputs must keep their meaning.

The target reads a `ViewState` with `LoadViewState`, applies the columns and sort keys to `g_list`, and then checks bounds: one to six keys, widths between 0 and 0xFFFF. All of these checks concern the reading direction. `SaveViewState` is the other half of the same interface, and nothing here calls it. The profile is filled with raw `WriteBinary` calls, so the program's own encoding of a view state never meets the odd values that the fuzzer produces.

That matters because loading repairs its input. Out-of-range widths are clamped, unusable sort keys are dropped, and a tree flag of the wrong length counts as absent. The repaired state is what the program carries on with and presumably saves later. The promise worth testing is that a repaired state is stable: once saved, it loads as the same state. The bounds checks cannot show this, since a saved state with two keys swapped would still satisfy every one of them.

I want two saves per input. The first stores `state` exactly as it was loaded, directly over the arbitrary bytes, and so tests whether the repaired values survive on their own. The second stores what the list reports after the layout and keys have been applied, which is probably close to what the main window writes when it closes. The two can differ: a shown column loaded with width 0 gets at least the header's minimum width in the list, so the second save carries widths that the first does not.

Both saves need the same comparison, so it goes into one helper, `CheckSavedState`, which saves, loads and compares. `ColumnSortInfo` declares no equality operator, so a small `SameSortKeys` compares column and direction pair by pair, including the length of the two lists. Comparing the raw bytes in the profile would be stricter, but it would tie the target to the storage format instead of to what a user gets back.

Two details of the columns need care. A state without columns means default widths, and the interface does not say what saving such a state leaves under "Column". The helper therefore compares columns only when the saved state has them. The other detail is the width limit. The list is allowed widths up to 0xFFFF by the existing check, while loading clamps to `kMaxColumnWidth`, which is 4096. The expected layout is clamped the same way before the comparison, so a wide but legal column is no false alarm.

For the second save I turn the tree flag round. If it kept its value, a save that silently skipped the flag would pass, because the first save has already left the right value in the profile. With the flag inverted, the stored value has to change on every input, and both flag values go through the save path each time.

The second save only means something if the list really took over what was loaded, so two checks cover that step. The list's keys must equal `state.sortKeys`, which holds because loading already removes repeats and keeps at most six keys. Each column's shown flag must match the loaded layout when there is one. I do not compare the list's widths with the loaded ones, because the header's minimum may legitimately raise a small width.

Take the four-byte input 00 00 00 00. Both list values are empty and "ShowLeftTree" is a single zero byte, so the sort falls back to column 0 ascending and there are no columns. Today the list is sorted, the bounds hold, and no view state is saved. With the new checks, that single key and the flag are saved and must come back. Then the list's 18 columns are saved with the opposite flag and must come back too. If byte 1 is 80 instead, the flag is stored as two bytes and counts as absent, so it loads as true. The first save must then return true and the second false.

The input layout does not change, so kept inputs still mean what they meant. The second save happens before the window placement is restored, and a view state lives in the "FileList" section, so the placement record is not affected. `FUZZ_CHECK` also covers the result of `SaveViewState`, which means that an unwritable scratch folder now stops the run instead of passing quietly. I prefer that, since a target that cannot write its profile tests nothing.

The cost is two extra saves and loads per input, which will probably slow the fuzzer somewhat; I accept that for covering the other direction. What remains to be done is to replay the kept regression inputs and run the fuzz build for a while. Inputs worth keeping are a full 144-byte "Column" value with hidden columns and zero widths, a "SortEx" value with descending and repeated keys, and the two-byte tree flag.

@@ -1,7 +1,9 @@
 // The view state in the profile on arbitrary bytes: the list's "Column" and "SortEx" values,
 // "ShowLeftTree", a window placement and its placement kind, written into the profile, read
 // back, and applied as the main window does: to a list of 18 columns with rows to sort, and to
-// a window restored onto the screen.
+// a window restored onto the screen. The columns, the sort keys and the tree flag are also saved
+// again, once as they were read and once as the list holds them afterwards (with the tree flag
+// turned round), and have to read back as they were saved.
 //
 // The input: byte 0 the placement kind, byte 1 the tree flag (its top bit: stored as two bytes),
 // byte 2 the length of the "Column" value, byte 3 that of "SortEx"; those values follow, and
@@ -25,6 +27,31 @@
 QApplication* g_app = nullptr;
 CReportCtrl* g_list = nullptr;
 QWidget* g_window = nullptr;
+
+// Whether both lists name the same columns in the same order and directions.
+bool SameSortKeys(const QList<ColumnSortInfo>& a, const QList<ColumnSortInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColumnSortInfo& x, const ColumnSortInfo& y) {
+                          return x.column == y.column && x.ascending == y.ascending;
+                      });
+}
+
+// Saves `state` over what the profile holds and checks that the next load gives it back.
+void CheckSavedState(ProfileStore& profile, const ViewState& state)
+{
+    FUZZ_CHECK(SaveViewState(profile, state), "the view state can be saved");
+    const ViewState saved = LoadViewState(profile);
+    FUZZ_CHECK(SameSortKeys(saved.sortKeys, state.sortKeys), "saved sort keys read back the same");
+    FUZZ_CHECK(saved.showLeftTree == state.showLeftTree, "the saved tree flag reads back the same");
+    if (!state.columns)
+        return;
+    // Reading clamps the widths; the list itself may hold wider columns.
+    QList<ColumnLayoutEntry> expected = *state.columns;
+    for (ColumnLayoutEntry& entry : expected)
+        entry.width = std::min(entry.width, kMaxColumnWidth);
+    FUZZ_CHECK(saved.columns && *saved.columns == expected, "saved columns read back the same");
+}
 
 } // namespace
 
@@ -76,19 +103,37 @@
     profile.WriteBinary(QString::fromLatin1(kPlacementSection), QStringLiteral("Fuzz"), placement);
 
     const ViewState state = LoadViewState(profile);
+    // Whatever was repaired while reading is stable from here on.
+    CheckSavedState(profile, state);
     if (state.columns)
         g_list->ApplyColumnLayout(*state.columns);
     g_list->SetSortKeys(state.sortKeys);
     g_list->SortRows(0, g_list->RowCount() - 1, true);
     const QList<ColumnSortInfo>& keys = g_list->SortKeys();
     FUZZ_CHECK(!keys.isEmpty() && keys.size() <= kMaxSortKeys, "one to six sort keys");
+    FUZZ_CHECK(SameSortKeys(keys, state.sortKeys), "the list sorts by the keys that were read");
     std::set<int> seen;
     for (const ColumnSortInfo& key : keys) {
         FUZZ_CHECK(key.column >= 0 && key.column < kLayoutColumns, "sort keys within the columns");
         FUZZ_CHECK(seen.insert(key.column).second, "no column sorted twice");
     }
-    for (const ColumnLayoutEntry& entry : g_list->CurrentColumnLayout())
+    const QList<ColumnLayoutEntry> layout = g_list->CurrentColumnLayout();
+    FUZZ_CHECK(layout.size() == kLayoutColumns, "a layout entry for every column");
+    for (const ColumnLayoutEntry& entry : layout)
         FUZZ_CHECK(entry.width >= 0 && entry.width <= 0xFFFF, "column widths within bounds");
+    if (state.columns) {
+        for (int index = 0; index < kLayoutColumns; ++index)
+            FUZZ_CHECK(layout.at(index).shown == state.columns->at(index).shown,
+                       "the list shows the columns that were read as shown");
+    }
+
+    // The state as the list holds it now. The tree flag is turned round, so that a save that
+    // leaves the old value in place is noticed.
+    ViewState current;
+    current.columns = layout;
+    current.sortKeys = keys;
+    current.showLeftTree = !state.showLeftTree;
+    CheckSavedState(profile, current);
 
     WindowPlacementStore store;
     if (store.RestoreWindowPlacement(g_window, QString::fromLatin1(kPlacementSection), QStringLiteral("Fuzz"))) {
